Console examples in the guide mishandle commands that a shell would not read line by line. When a typed command goes on after a backslash or inside an open quotation, the web page sets only its first line in bold, and the plain text wraps its later lines like printed output. The plain text also breaks a long command at any space, even inside a quoted value or a comment, so the pasted command means something else. Both renderings should treat a command as a shell does, to its last line, and break it only between words. A word too wide for a line stays whole, with the rest of the command below it.

Both outputs decide what a typed command is in the same way: a line is a command when it starts with "$ ". markConsoleCommands does this for the page and textExampleLine does it for the plain text. Each looks at one line alone, so neither knows whether the line before it left a command unfinished.

On the page this shows as uneven emphasis. Take a console example with the line `$ tool run \` followed by `    --to 10`. The first line gets the span with class "command", while the second gets a bare `<span>`, the same as something the program printed. The reader sees an option in the style of output. With the new lines, the second span also carries class "command", because the backslash at the end of the first line says the command goes on.

In the plain text the consequence is worse, because the wrapping changes the meaning. For a line that starts with "$ ", textExampleLine reserves two characters and ends each broken piece with a backslash. A continuation line does not start with "$ ", so if it is wider than 96 characters it breaks without a backslash. A shell then ends the command at that point and tries to run the remainder as a command of its own.

The second cause is the choice of the breaking place. It is `line.rfind(' ', limit - 1)`, the last space within the width, whatever that space belongs to. Suppose a command of 103 characters has its opening single quotation mark at index 88 and ends in `'one two three'`. The width for a command is 94, so for this plain ASCII line the search starts at index 94 and finds the space at index 92, between "one" and "two". The first piece ends in `'one \` and the next is `    two three'`.

Inside single quotes a shell takes the backslash and the line end literally, so the value gains a backslash, a line break and four spaces. Inside double quotes the backslash and the line end disappear, but the indentation still lands in the value. With the new lines the break falls at index 87, the space before the quotation mark. The second piece is then `    'one two three'`, and the value survives.

Comments have a similar problem. A backslash at the end of a comment does not continue anything, so a command broken inside a trailing comment leaves the rest of the comment to be run as a command. Breaking before the `#` is safe: once the shell has joined the two lines, the `#` still starts a word and therefore still starts a comment.

All three problems need the same knowledge, so I want one small model of what a shell has open at a given character: a quotation, a pending backslash, or a comment. ShellState holds that and reads one character at a time. The alternative of testing only whether the previous line ends in a backslash would fix the bold text after a backslash, but it would leave quoted values broken. It would also be wrong for a line that ends in two backslashes, or for one whose last backslash sits in a comment.

The details of that model matter. Within single quotes a backslash is an ordinary character, while within double quotes it protects the next one, so `\"` does not close the quotation. A `#` starts a comment only at the start of a word, which is why `a#b` stays a word. An apostrophe in a comment such as `# don't` must not open a quotation, because otherwise the output below would be taken for typed text. This stays a model of quoting and not a full shell grammar; here-documents and the like are outside it.

exampleLines then turns a code block into its lines, each with a flag that says whether it was typed and with the state the shell is in where the line starts. Both renderers use it, so they can no longer disagree about what a command is. The state at the start is needed because a line may begin in the middle of a quotation, and its spaces then still belong to the word above. A line that starts with "$ " always resets the state. That way an example with a quotation that is never closed affects only the lines up to the next prompt.

For a typed line the breaking place comes from typedBreak, which takes the last space between words up to the limit. It ignores spaces up to the indentation, as the present check does, so the prompt never stands alone. After a break the state is fresh, because the remainder starts between two words. Printed text keeps its present search, since quotation marks in a program's output have no syntax to respect.

Keeping quoted values whole makes very wide words more likely, and the present rule gives up there: when no usable space is found, the loop stops and everything that remains is left on one line. For a command that would also leave every later option on the overlong line. So typedBreak goes on to the first space after the wide word when there is none before it. Only the word itself then exceeds the width, and the remaining options wrap as usual. A comment wider than the line has no such place and stays whole, because no break inside it would be correct.

One trap comes with looking past the limit. The code that builds the remainder calls `find_first_not_of` from the breaking place and passes the result to `substr`, which throws if only spaces follow. typedBreak therefore never considers spaces after the last other character of the line. Printed text that is too wide and ends in spaces has the same hazard today, but that is a separate matter from how commands are read, and I leave it alone.

For examples whose commands sit on one line, fit the width and close their quotations, both outputs stay as they are: the span classes are the same, and textExampleLine does not enter its loop. The html command writes both results to files, and the signatures of guidePage and guideText do not change. The one thing to check is whether an existing test counts command spans against "$ " lines in a guide that has continued commands; it probably does not, but such a count would now be higher.

Tests should pin down the page and the text separately. For the page, a command continued by a backslash and one continued by an open quotation should have every line in the "command" class, and the output after them should not. For the text, the useful cases are a quoted value that straddles the limit, a long continuation line whose pieces end in a backslash, a trailing comment with an apostrophe, and a quoted word wider than the line with an option after it. A long printed line with an apostrophe should still break without a backslash.

@@ -216,6 +216,50 @@
   }
 }
 
+// What a shell has open at a place in a command it reads: a quotation, a
+// backslash that takes the next character, or a comment. It tells the spaces
+// between words from those that belong to one, and a command's last line from
+// one that goes on below.
+struct ShellState {
+  char quote = '\0';      // the mark that opened the quotation; none outside one
+  bool backslash = false; // the next character stands for itself
+  bool comment = false;   // from a "#" that starts a word to the line's end
+  bool wordStart = true;  // a "#" here would start a comment
+
+  // Whether a space here belongs to a word or a comment, so that a line broken
+  // at it would change the command.
+  bool holdsSpace() const { return quote != '\0' || backslash || comment; }
+
+  void read(char c) {
+    if (comment) {
+      return;
+    }
+    if (backslash) {
+      backslash = false;
+      wordStart = false;
+    } else if (c == '\\' && quote != '\'') {
+      backslash = true;
+    } else if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      wordStart = false;
+    } else if (c == '#' && wordStart) {
+      comment = true;
+    } else {
+      wordStart = std::string(" \t;|&()").find(c) != std::string::npos;
+    }
+  }
+
+  // Reads the end of a line: whether the command goes on in the next one.
+  bool endLine() {
+    const bool goesOn = quote != '\0' || backslash;
+    backslash = false;
+    comment = false;
+    return goesOn;
+  }
+};
+
 // A line of an example, escaped, each word with a hyphen kept whole: a line
 // that wraps breaks between words, never inside an option such as --to.
 std::string consoleLine(const std::string& line) {
@@ -234,20 +278,49 @@
   return html;
 }
 
+struct ExampleLine {
+  std::string text;
+  bool typed;       // part of a command, not printed text
+  ShellState start; // for a typed line: what the lines above it leave open
+};
+
+// The lines of an example. A command is typed after "$ " and goes on for as
+// long as a shell would read on: after a backslash at a line's end, or within
+// an open quotation. A new "$ " always starts a new command.
+std::vector<ExampleLine> exampleLines(cmark_node* code) {
+  std::vector<ExampleLine> lines;
+  ShellState state;
+  bool goesOn = false;
+  std::istringstream input(cmark_node_get_literal(code));
+  for (std::string line; std::getline(input, line);) {
+    const bool prompt = line.rfind("$ ", 0) == 0;
+    if (prompt) {
+      state = ShellState{};
+    }
+    const bool typed = prompt || goesOn;
+    lines.push_back(ExampleLine{line, typed, state});
+    if (typed) {
+      for (const char c : line) {
+        state.read(c);
+      }
+      goesOn = state.endLine();
+    }
+  }
+  return lines;
+}
+
 // A console example as preformatted lines, each a block of its own, so that
 // a line longer than the column wraps under a hanging indent; the commands
-// typed after "$ " in bold.
+// typed after "$ " in bold, to their last line.
 void markConsoleCommands(const Document& document) {
   for (cmark_node* code : document.nodes(CMARK_NODE_CODE_BLOCK)) {
     if (std::string(cmark_node_get_fence_info(code)) != "console") {
       continue;
     }
     std::string lines;
-    std::istringstream input(cmark_node_get_literal(code));
-    for (std::string line; std::getline(input, line);) {
-      const bool command = line.rfind("$ ", 0) == 0;
-      lines += std::string(command ? "<span class=\"command\">" : "<span>") +
-               (line.empty() ? " " : consoleLine(line)) + "</span>";
+    for (const ExampleLine& example : exampleLines(code)) {
+      lines += std::string(example.typed ? "<span class=\"command\">" : "<span>") +
+               (example.text.empty() ? " " : consoleLine(example.text)) + "</span>";
     }
     replaceNode(code, htmlBlock("<pre class=\"console\"><code>" + lines + "</code></pre>"));
   }
@@ -383,25 +456,48 @@
   return text;
 }
 
+// Where a typed line, read from `state` on, may break: the last space between
+// two words after `from` and up to `limit`, or else the first one beyond, after
+// a word too long for the line; npos when there is none. Spaces at the line's
+// end are not between words.
+std::size_t typedBreak(const std::string& line, ShellState state, std::size_t from,
+                       std::size_t limit) {
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  std::size_t found = std::string::npos;
+  for (std::size_t at = 0; at < end && (at <= limit || found == std::string::npos); ++at) {
+    if (at > from && line[at] == ' ' && !state.holdsSpace()) {
+      found = at;
+    }
+    state.read(line[at]);
+  }
+  return found;
+}
+
 // A line of an example in the plain text, at most kTextColumns wide once
-// indented by four: it breaks at a space, its spacing kept; a command goes on
-// after a backslash, as a shell reads it, and printed text further indented.
-std::string textExampleLine(std::string line) {
-  const bool command = line.rfind("$ ", 0) == 0;
+// indented by four: it breaks at a space, its spacing kept; a command breaks
+// only between its words and goes on after a backslash, as a shell reads it,
+// and printed text further indented.
+std::string textExampleLine(const ExampleLine& example) {
+  const bool command = example.typed;
+  std::string line = example.text;
+  ShellState state = example.start;
   const std::size_t lead = std::min<std::size_t>(line.find_first_not_of(' '), 20);
   const std::string indent(lead + 4, ' ');
   const std::size_t width = kTextColumns - 4 - (command ? 2 : 0);
   std::string text;
   while (characterCount(line) > kTextColumns - 4) {
-    // The last space within the width that has a word before it.
+    // The last space within the width that has a word before it; in a command,
+    // one that a shell takes for the space between two words.
     const std::size_t limit = firstCharacters(line, width + 1).size();
-    const std::size_t space = line.rfind(' ', limit - 1);
+    const std::size_t space = command ? typedBreak(line, state, indent.size(), limit - 1)
+                                      : line.rfind(' ', limit - 1);
     if (space == std::string::npos || space <= indent.size()) {
-      break; // one word too long for a line: left whole
+      break; // one word, or a command's comment, too long for a line: left whole
     }
     const std::size_t cut = line.find_last_not_of(' ', space) + 1;
     text += "    " + line.substr(0, cut) + (command ? " \\" : "") + "\n";
     line = indent + line.substr(line.find_first_not_of(' ', space));
+    state = ShellState{}; // the rest starts between two words
   }
   return text + "    " + line + "\n";
 }
@@ -489,9 +585,8 @@
   // Examples indented, apart from the text around them.
   for (cmark_node* code : document.nodes(CMARK_NODE_CODE_BLOCK)) {
     std::string lines;
-    std::istringstream input(cmark_node_get_literal(code));
-    for (std::string line; std::getline(input, line);) {
-      lines += line.empty() ? "\n" : textExampleLine(line);
+    for (const ExampleLine& example : exampleLines(code)) {
+      lines += example.text.empty() ? "\n" : textExampleLine(example);
     }
     cmark_node_set_literal(code, lines.c_str());
   }
